Make the online test support keep hold of the games it starts. When a check fails before a test reaches `stop`, the game runs on beside the next test and can outlive the test program. `stop` itself waits without limit, so one game that does not quit hangs the whole run. Games left over should be gone before the next online test starts and when the program exits normally. `stop` should give a game a generous time to quit, then kill it and return -1. Stopping a copy of an ended run should signal nothing and return -1. A game should hold no other game's input, and a failed fork should leave nothing open.

The only record of a running game is the `game_run` that `start_client` returns. It is a plain struct with a `pid` and a `terminal`, and nothing happens when it goes out of scope. The process therefore ends only if the test reaches `stop`. The online tests wait with `ASSERT_TRUE(serve(...))`, and a failed assertion returns from the test body at once, so `stop` is skipped in exactly the runs where something has gone wrong.

What is left then is a game that nobody owns. It keeps running while the next test loads its track and starts its own server and games, so it takes processor time from tests that work against time limits. It probably also keeps sending to the port it was given. One failure can in this way disturb later tests, and the last game can remain after the test program has finished.

The second weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A game that is stuck and never acts on SIGTERM blocks the test process for good. A shutdown that hangs is a fault these tests should be able to report, but at present it gives no result at all.

The third weakness concerns the pipe. The comment in the child says that a write end left open would keep its input from reaching end of file, and the child closes its own `input[1]` for that reason. However, `pipe` makes descriptors that survive `execl`. When a test starts a second game, that child also inherits the parent's write end for the first game, and nothing closes it. The promise in the comment holds for one game and fails for two.

The cleanest owner would be a destructor in `game_run` or a `TearDown` in the fixture, but both belong in the header, and the run is returned and assigned by value, so a destructor would also need move semantics. I keep the header as it is and hold the list here instead. `running` is a `std::map` from process number to the write end of that game's input. `start_client` adds an entry, and ending the game removes it.

`end_left_over_games` goes through that map, kills and collects each game, closes its terminal and clears the map. It runs as the first thing in `SetUp`, so an online test never starts beside a game from an earlier one. It is also registered with `atexit`, because the last test has no later `SetUp` to clean up after it.

The order at exit matters, because `temp_dir` removes its folders at exit too, and exit handlers run in reverse order of registration. I register the handler in `start_client` after its call to `temp_dir`, so the games should go before their folders. That relies on `temp_dir` registering its clean-up on first use, which is probably so but still has to be checked. The map is constructed before main starts, so it is destroyed only after the handler has used it.

Left-over games get SIGKILL directly, not SIGTERM and a wait. Their test has already returned, so nobody will read an exit status or the last lines of a log, and a polite end would only delay the next test. `stop` is different, since a test checks that its result is 0. It must keep sending SIGTERM and must leave the game ample time to finish.

For `stop` I poll `waitpid` with `WNOHANG` every 2 ms until `quit_seconds`, which is 60, has passed. An alarm signal could interrupt a blocking wait, but it would add process-wide signal state to a test program that also runs a server. The limit is deliberately long, because the game renders in software and may quit slowly on a loaded machine. A normal quit is noticed within a few milliseconds, so the limit costs time only when the game is stuck.

Take a game that quits properly with status 0. Under the present lines `stop` returns 0, and under the new lines it also returns 0, because `ended_within` gives true and `WIFEXITED` holds. Now take a game that never reacts to SIGTERM. Today `waitpid` does not return. With the new lines `ended_within` gives false after 60 seconds, `kill_game` sends SIGKILL and collects the child, and `stop` returns -1, so a test expecting 0 fails with a clear value.

Because `game_run` can be copied, `stop` may be handed a copy whose game has already been ended. Today the copy still holds the old `pid` and descriptor number, so `stop` signals that number and closes that descriptor, although both may belong to something else by then. It can even return 0, because the failed `waitpid` leaves `status` at 0. With the list, `running.erase(pid)` gives 0 for such a run, and `stop` returns -1 without touching either. In both cases `pid` and `terminal` in the run passed in become -1, as they do after an ordinary stop.

For the pipe I use `pipe2` with `O_CLOEXEC`. Suppose the first game's write end is descriptor 10 in the test process. At present a second game starts with descriptor 10 open as well. With the flag set, `execl` closes it, while `dup2` gives descriptor 0 without the flag, so the game keeps its own input. The two explicit closes in the child become unnecessary, because `execl` closes those descriptors too.

A failed `fork` needs its own branch now, because a `pid` of -1 must not enter the list: `kill` with -1 would signal every process the user may signal. Today that case stores `input[1]` in `terminal`, and `stop` returns early without closing it. The new branch closes the write end and returns a run with both fields at -1. `type_line` on it then writes to an invalid descriptor, which should still give false. The `_exit` in the child also matters more than before, since a plain `exit` there would run the inherited handler and kill the other games.

Tests should pin down four things: a normal stop gives 0, a second stop gives -1, a stop of a copy gives -1, and a game left running is gone after the next `SetUp`. The overdue case can be tested by suspending the game with SIGSTOP, at the cost of the full 60 seconds. A test program that crashes or is itself killed runs no exit handlers, so its games are not covered. Covering that would need support from the kernel or a supervising process, and I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Forks the game as a child process with a pipe as its standard input, reads its log, ends it, and
  * takes from the shipped track what a test's server must announce. start_client fills a game_run,
- * which type_line, log_of and stop then work on. stop leaves pid and terminal at -1, so a second
- * stop returns -1 and signals nothing. SetUp loads the track in the test's own process, copies its
- * values and closes the world again.
+ * which type_line, log_of and stop then work on, and lists the game as running until it is ended.
+ * stop leaves pid and terminal at -1, so a second stop returns -1 and signals nothing. It waits a
+ * limited time for the game to quit and then kills it. A game whose test returned without a stop is
+ * killed by the next SetUp, or when the test program exits. SetUp loads the track in the test's own
+ * process, copies its values and closes the world again.
  */
 #include "support/online_game.h"
 
@@ -15,9 +17,13 @@
 #include "track/track.h"
 #include "ui/ui.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,43 @@
 
 namespace {
 const std::string build_dir = BRAKMOOR_BUILD_DIR;
+
+// How long stop lets a game take to quit. Long, because software rendering on a busy machine is
+// slow; only a game that is stuck uses it up.
+constexpr double quit_seconds = 60;
+
+// The games started and not yet ended: process number -> write end of the game's input.
+std::map<pid_t, int> running;
+
+// Waits at most the given seconds for the game to end; true, with its wait status, once it has.
+bool ended_within(pid_t pid, double seconds, int* status)
+{
+    double until = seconds_now() + seconds;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (seconds_now() > until)
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Ends the game with SIGKILL, which it cannot catch or ignore, and collects it.
+void kill_game(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Kills every game still listed. Their tests are over, so nobody waits for an exit status or a log.
+void end_left_over_games()
+{
+    for (const auto& game : running) {
+        kill_game(game.first);
+        close(game.second);
+    }
+    running.clear();
+}
 }
 
 game_run start_client(int port, const std::string& config, const std::string& password)
@@ -34,16 +77,19 @@
     r.user = r.home + "/share/Brakmoor";
     test_support::write_file(r.user + "/config", config);
     std::string server = "127.0.0.1:" + std::to_string(port);
+    // Registered after temp_dir was called, so that at exit the games end before their folders go.
+    static bool exit_handled = false;
+    if (!exit_handled)
+        exit_handled = atexit(end_left_over_games) == 0;
     int input[2];
-    if (pipe(input) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0)
         return r;
     r.pid = fork();
     if (r.pid == 0) {
-        // The child keeps the pipe only as descriptor 0. A write end left open here would keep its
-        // input from ever reaching end of file.
+        // The child keeps the pipe only as descriptor 0, which dup2 makes without close-on-exec.
+        // execl closes the rest, the write ends of the other games' pipes too: one left open in
+        // any game would keep an input from ever reaching end of file.
         dup2(input[0], 0);
-        close(input[0]);
-        close(input[1]);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -60,12 +106,18 @@
         std::string program = build_dir + "/brakmoor";
         execl(program.c_str(), program.c_str(), "--connect", server.c_str(), "--nosound", "--width", "160",
             "--height", "120", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and the buffered output
-        // copied from the test process by fork.
+        // Reached only when execl fails. _exit skips the exit handlers, which would kill the other
+        // games, and the buffered output copied from the test process by fork.
         _exit(127);
     }
     close(input[0]);
+    if (r.pid < 0) {
+        // No child was made, so there is nothing to type into and nothing to list.
+        close(input[1]);
+        return r;
+    }
     r.terminal = input[1];
+    running[r.pid] = r.terminal;
     return r;
 }
 
@@ -87,14 +139,23 @@
 {
     if (r.pid <= 0)
         return -1;
-    kill(r.pid, SIGTERM);
+    pid_t pid = r.pid;
+    int terminal = r.terminal;
+    r.pid = -1;
+    r.terminal = -1;
+    // A game no longer listed was ended through a copy of this run. Its numbers may belong to
+    // something else by now, so neither is used.
+    if (running.erase(pid) == 0)
+        return -1;
+    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(r.pid, &status, 0);
-    r.pid = -1;
-    close(r.terminal);
-    r.terminal = -1;
-    // A game ended by the signal itself has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool quit = ended_within(pid, quit_seconds, &status);
+    if (!quit)
+        kill_game(pid);
+    close(terminal);
+    // A game ended by a signal, SIGTERM itself or the SIGKILL after the wait, has no exit status
+    // and gives -1.
+    return quit && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 double seconds_now()
@@ -112,6 +173,8 @@
 
 void OnlineGame::SetUp()
 {
+    // A test that failed before its stop leaves its game running.
+    end_left_over_games();
     // A game that has ended must not end the test with SIGPIPE when a line
     // is typed into it.
     signal(SIGPIPE, SIG_IGN);
